The fake compositor gives tests no way to check how a client sets up its layer surface. The shell layer, size, anchor, exclusive zone and keyboard interactivity that it asks for are all dropped, so a client that forgets to anchor itself or asks for the wrong layer looks the same as a correct one. Add a command `layer I` that answers with these five settings of surface I as of its last commit, in the protocol's own numbers, and with `layer I: none` where no layer surface settings were committed. What `surface I` answers must stay as it is.

A layer surface gets its place on the screen from a handful of requests: its size, its anchor, its exclusive zone and its keyboard interactivity, plus the shell layer named when it is created. In `kLayerSurface` the slots for those requests are filled with `Ignore`, which by its name probably keeps nothing. `GetLayerSurface` takes the shell layer as an unnamed `uint32_t`, so that value is certainly lost. The only word noted there is `layer=` with the number of the output.

This makes a whole class of client mistakes invisible to a test. Take a client that asks for layer 3, the overlay, with anchor 15, which is all four edges, exclusive zone -1 and keyboard interactivity 1, on the first output. Its history gets `layer=0`. A client that asks for layer 0, the background, and sets no anchor, zone or interactivity gets the same `layer=0`. On a real compositor the first covers the screen and takes the keyboard, while the second sits behind the windows and receives no keys.

The obvious route is to call `Note` for each of these requests, because `Record` already has a `history`. I decide against it. The history is what `surface I` prints, and a test may well compare that answer word for word, so new words in it could break checks that are right today. The order in which a client sends its settings before a commit also has no meaning in the protocol, and a history would make tests depend on it. A separate command that reports the resulting state avoids both problems.

The settings are double-buffered in the protocol: a request takes effect only at the next `wl_surface` commit. `Commit` already treats the opaque region this way, moving `pendingOpaque` into `opaqueRegion`. I follow that model with `pendingSettings`, which the requests write, and `settings`, which `Commit` fills from it. A client that sets its anchor but forgets to commit is then reported as it really stands, and not as it was meant to be.

`settings` is a `std::optional`, because a surface without committed layer settings must be distinguishable from one that committed zeros. Zero is a legitimate value for each of the five settings. `pendingSettings` can be a plain `LayerSettings`, since the protocol's defaults are zeros as well. `GetLayerSurface` resets it before storing the level, so a surface given a second layer surface does not inherit requests made on the first.

In `Commit` I copy the pending settings only while `record.layer` is not null, which keeps a toplevel or a surface without a role at `none`. The copy stands before the block that sends the first configure, so the settings of the initial commit are recorded even though that commit normally shows no buffer. It is a copy and not a move, because a later commit that changes nothing must keep the earlier values. Once the layer surface is destroyed, `record.layer` goes null and the last committed settings remain readable, which suits a `Record` that is kept after its surface is destroyed.

With the first client above as surface 0, `layer 0` asked before the commit answers `layer 0: none`. After the commit, if the client left the size at zero so that the compositor chooses it, the answer is `layer 0: level=3 size=0x0 anchor=15 zone=-1 keyboard=1`. The second client gives `layer 0: level=0 size=0x0 anchor=0 zone=0 keyboard=0`, so a test can now tell the two apart. An index beyond the surfaces made so far, such as `layer 5` with one surface, answers `layer 5: none`.

I print the protocol's raw numbers instead of names such as overlay or top. The anchor is a bit mask, so names would need a formatter, and a client that sends a value outside the protocol would need yet another case. Raw numbers show exactly what arrived, and the comment at the top says that this is what they are. The exclusive zone is the one signed value, so it is stored as `std::int32_t` and printed with `%d`; otherwise -1 would come out as a huge positive number.

I leave the other slots of `kLayerSurface` alone. Margins stay ignored, because a layer meant to cover an output has probably no use for them. The acknowledgement of a configure also stays ignored there: it is an event and not a setting, and recording it would belong in the history that I want to leave unchanged. `SetLayerLevel` does need its slot, because a client may move its surface to another shell layer after creating it, and the answer would then be stale.

A test of the client should pin down the full answer of `layer I` once the client has committed its surface, since one line then covers all five settings. It is also worth checking that a surface with a toplevel role answers `none`, and that a setting changed later appears only after the next commit. The comment that lists the commands needs an entry as well, because it is the only description of them that a test author is likely to read.

@@ -28,6 +28,9 @@
 //                  showed a buffer, and the pixels that they cover, overlaps counted twice
 //   opaque I    -> "opaque 1" when that commit showed surface I marked opaque all over (its
 //                  viewport's destination, else its buffer over its buffer scale), else "opaque 0"
+//   layer I     -> "layer I:" and what surface I's layer surface was set to as of the last commit,
+//                  in the protocol's own numbers: "level=L" (the shell's layer), "size=WxH",
+//                  "anchor=A", "zone=Z" and "keyboard=K"; "layer I: none" if none was committed
 //   surface I   -> "surface I:" and what surface I (from 0, in the order they were made) was told
 //                  and did, in order, each a word: "buffer-scale=S", "viewport", "fractional",
 //                  "layer=O" or "toplevel" (the role, O the output's number from 0),
@@ -124,6 +127,16 @@
     wl_listener gone_{};
 };
 
+// What a client asks of its layer surface, in the protocol's own numbers and with its defaults.
+struct LayerSettings {
+    std::uint32_t level = 0;  // the shell's layer: 0, the background, to 3, the overlay
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t anchor = 0;
+    std::int32_t zone = 0;
+    std::uint32_t keyboard = 0;
+};
+
 // One surface, kept after the surface is destroyed: its objects may be destroyed in any order,
 // and each finds it by its number.
 struct Record {
@@ -131,6 +144,8 @@
     Held pending;  // the buffer attached since the last commit
     Held shown;
     wl_resource* layer = nullptr;
+    LayerSettings pendingSettings;          // the layer surface's, from the next commit on
+    std::optional<LayerSettings> settings;  // as of the last commit with a layer surface
     wl_resource* xdgSurface = nullptr;
     wl_resource* toplevel = nullptr;
     wl_resource* fractional = nullptr;
@@ -261,6 +276,9 @@
         record.opaqueRegion = std::move(*record.pendingOpaque);
         record.pendingOpaque.reset();
     }
+    if (record.layer != nullptr) {
+        record.settings = record.pendingSettings;
+    }
     if ((record.layer != nullptr || record.toplevel != nullptr) && !record.configured) {
         record.configured = true;
         const bool zero = record.toplevel != nullptr && state.zeroSize;
@@ -367,19 +385,41 @@
     }
 }
 
+void SetLayerSize(wl_client*, wl_resource* resource, uint32_t width, uint32_t height) {
+    LayerSettings& settings = RecordOf(resource).pendingSettings;
+    settings.width = width;
+    settings.height = height;
+}
+
+void SetLayerAnchor(wl_client*, wl_resource* resource, uint32_t anchor) {
+    RecordOf(resource).pendingSettings.anchor = anchor;
+}
+
+void SetLayerZone(wl_client*, wl_resource* resource, int32_t zone) {
+    RecordOf(resource).pendingSettings.zone = zone;
+}
+
+void SetLayerKeyboard(wl_client*, wl_resource* resource, uint32_t keyboard) {
+    RecordOf(resource).pendingSettings.keyboard = keyboard;
+}
+
+void SetLayerLevel(wl_client*, wl_resource* resource, uint32_t level) {
+    RecordOf(resource).pendingSettings.level = level;
+}
+
 const struct zwlr_layer_surface_v1_interface kLayerSurface = {
-    Ignore<uint32_t, uint32_t>,
-    Ignore<uint32_t>,
-    Ignore<int32_t>,
+    SetLayerSize,
+    SetLayerAnchor,
+    SetLayerZone,
     Ignore<int32_t, int32_t, int32_t, int32_t>,
-    Ignore<uint32_t>,
+    SetLayerKeyboard,
     Ignore<wl_resource*>,
     Ignore<uint32_t>,
     Destroy,
-    Ignore<uint32_t>};
+    SetLayerLevel};
 
 void GetLayerSurface(wl_client* client, wl_resource* resource, uint32_t id, wl_resource* surface,
-                     wl_resource* output, uint32_t, const char*) {
+                     wl_resource* output, uint32_t level, const char*) {
     wl_resource* layer = wl_resource_create(client, &zwlr_layer_surface_v1_interface,
                                             wl_resource_get_version(resource), id);
     wl_resource_set_implementation(layer, &kLayerSurface, Number(NumberOf(surface)),
@@ -387,6 +427,8 @@
     Record& record = RecordOf(surface);
     record.layer = layer;
     record.output = output != nullptr ? static_cast<int>(NumberOf(output)) : 0;
+    record.pendingSettings = LayerSettings{};
+    record.pendingSettings.level = level;
     Note(record, "layer=" + std::to_string(record.output));
 }
 
@@ -577,6 +619,16 @@
             std::printf("damage %d %lld\n", record.shownDamageRects, record.shownDamageArea);
         } else {
             std::printf("opaque %d\n", state.records[index].opaque ? 1 : 0);
+        }
+    } else if (command == "layer") {
+        const auto index = static_cast<std::size_t>(std::atoi(argument.c_str()));
+        if (index < state.records.size() && state.records[index].settings) {
+            const LayerSettings& settings = *state.records[index].settings;
+            std::printf("layer %zu: level=%u size=%ux%u anchor=%u zone=%d keyboard=%u\n", index,
+                        settings.level, settings.width, settings.height, settings.anchor,
+                        settings.zone, settings.keyboard);
+        } else {
+            std::printf("layer %zu: none\n", index);
         }
     } else if (command == "surface") {
         const auto index = static_cast<std::size_t>(std::atoi(argument.c_str()));
